A mounted drive's type and media kind are judged from a single device, even when the file system rests on several or sits on a mapping or RAID set. An encrypted removable stick is therefore listed as fixed, and a btrfs volume across an SSD and a hard disk can pass as solid state. Please judge such drives by the disks really beneath them: solid state only if all are, removable if any can be taken out. Mapped volumes should also be found when their /dev/mapper path is no link, and mappings resting only on loop devices left out.

Each visible mount currently ends up as a BlockMount with one name and one disk. The disk comes from DiskOfBlockDevice, which climbs from a partition to the folder that contains it and returns any other device under its own name. The comment there says so openly: a whole disk or a device-mapper node is its own disk. That is right for a whole disk, but a device-mapper node is not hardware, so the attributes that CollectDrives then asks for belong to a layer of software.

This matters because such a node says little about what is under it. It has no model or vendor text, and it does not report itself as removable even when the stick below it does. DriveTypeOfDisk falls through to kDriveTypeFixed in that case. IsSolidStateDisk loses its second source of evidence, the search of the model and vendor texts that its comment describes for a rotational value of 1.

Take a removable stick sdb whose partition sdb1 is unlocked as dm-0 and mounted. Today name is dm-0, disk is dm-0 as well, and the drive gets kDriveTypeFixed, which is 3. After the change the walk goes from dm-0 to sdb1 and from there to sdb. The type is then read from sdb and becomes kDriveTypeRemovable, which is 2. The mount point and the size probe are not involved in this, so the sizes come from the same call as before.

A second form of the problem needs no mapping at all. A btrfs file system can span several devices, while the mount table names just one. With sda1 on an SSD and sdc1 on a rotating disk, and sda1 in the mount table, the present lines look at sda only and report kMediaKindSolidState. With both disks considered, the answer becomes kMediaKindRotational, because half of the data may live on the slow disk.

The kernel already publishes both relations in sysfs. Every stacked device has a slaves folder naming the devices directly below it, and a mounted btrfs has a devices folder below fs/btrfs naming its members. Reading these folders suits this file, which works from text files and folders under sysRoot. It also keeps the feature testable with a fake tree, whereas asking the device-mapper or RAID tools would need privileges and external programs.

I considered teaching DiskOfBlockDevice to return the first device below a mapping, which would leave the struct alone. That would fix the encrypted stick, but a RAID set or a volume group has several members, and the result would then depend on folder order. So BlockMount has to carry a list. DiskOfBlockDevice keeps its narrow job of going from a partition to its disk, and PhysicalDisks does the descent around it.

The descent has to repeat, because layers stack: a logical volume may sit on an encrypted mapping, which sits on a partition. PhysicalDisks therefore works through a pending list until it reaches devices with nothing below them. A visited set makes sure that a disk holding two members of the same RAID set is counted once. The kernel does not allow a stack to contain itself, so at least one disk always remains at the bottom.

For an ordinary disk the slaves folder is empty or absent, and the list holds exactly the name that DiskOfBlockDevice returns now. With one element, the combined rules reduce to the answer of the single-disk functions, so plain partitions and unpartitioned disks keep their results. A mapping whose lower devices cannot be found in class/block also falls back to its own name, which is what it gets today.

The two properties need different rules for combination. Solid state has to hold for all disks, since one rotating member sets the pace of the whole. For the type, one removable member is enough, because pulling it out breaks the file system. I keep kDriveTypeCdRom for the case where every disk is optical; an optical unit mixed with a fixed disk counts as removable. That mixture still gets its sizes, since CollectDrives only skips them for drives that are neither fixed nor removable.

One consequence deserves attention: the stacked node's own rotational value is no longer consulted once its lower devices are known. For device-mapper that value should agree with the members anyway. Where a caching layer claims 0 above a rotating disk, the drive now counts as rotational, which follows from the rule that every disk must be solid state. In the other direction, an SSD behind a bridge that reports 1 can now be recognised by its model text through a mapping too.

The loop filter also needs a second look. It drops mounts whose disk starts with loop, because the image file already lives on a listed drive. An encrypted image is mounted through a dm node, so at present its name slips past the test and the same space is listed twice. With the resolved list I can apply the same reason to it. I only drop the mount when every disk is a loop device, since a mapping that also uses a real disk has storage of its own.

BlockDeviceName has a related gap. It relies on /dev/mapper entries being links, and where they are plain nodes, as can happen without udev, the last path component is a mapping name such as vg-root. That has no entry in class/block, so the volume disappears from the list. The kernel keeps the mapping name in the dm/name attribute of each dm node, which allows a lookup. I do this lookup before the plain class/block test, because a mapping could be called sda1 and would otherwise be taken for the partition. When no mapping matches, the old test still decides.

For callers the signatures do not change, and neither do the struct in the header and the constants. SystemInfoCache and the setup code simply get more accurate values. If the setup code chooses targets by driveType, an encrypted stick will probably be treated differently there, which is the intended effect but worth checking. IsSolidStateDrive has to use the same combined rule as CollectDrives, otherwise it could contradict the mediaKind of the same mount point.

Tests should build small trees with slaves folders. I want one mapping over a removable disk, one two-level stack, and one RAID set with a solid and a rotating member, checked through both CollectDrives and IsSolidStateDrive. A btrfs pair, a mapping over loop0 that must not appear, and a /dev/mapper name found only through dm/name complete the new cases. A mapping without a slaves folder should pin down the fallback to its own attributes.

@@ -1,8 +1,9 @@
 /*
  * Condenses text files below a proc root and a sys root into the drives, memory, cpu and gpu
  * members. Collect empties them and runs four parts that do not depend on one another and can also
- * be called alone. For drives the path leads from the mount table to a block device, then to its
- * disk and that disk's sysfs attributes; for graphics it leads from numbered card folders to PCI
+ * be called alone. For drives the path leads from the mount table to a block device, then down to
+ * every disk beneath it and the sysfs attributes of those disks; for graphics it leads from
+ * numbered card folders to PCI
  * ids and on to names from a pci.ids file. Helpers signal failure with an empty value or false, so
  * a missing file leaves a gap instead of stopping the run.
  */
@@ -151,6 +152,47 @@
     return mounts;
 }
 
+// File names only, in arbitrary order. A folder that is missing or cannot be read gives an empty
+// list.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Disks, partitions and stacked devices all have an entry in class/block.
+bool IsBlockDevice(const fs::path& sysRoot, const std::string& name)
+{
+    std::error_code ec;
+    return !name.empty() && fs::exists(sysRoot / "class" / "block" / name, ec);
+}
+
+// For sysfs folders whose entries are named after block devices. Entries that lead to no known
+// device are left out.
+std::vector<std::string> BlockDevicesIn(const fs::path& sysRoot, const fs::path& folder)
+{
+    std::vector<std::string> names = EntryNames(folder);
+    std::erase_if(names, [&](const std::string& name) { return !IsBlockDevice(sysRoot, name); });
+    return names;
+}
+
+// The "dm-0" style node of a mapping such as "vg-root"; empty when no mapping has that name.
+std::string DeviceMapperNode(const fs::path& sysRoot, const std::string& mapping)
+{
+    // An unreadable attribute is empty too and must not count as a match.
+    if (mapping.empty())
+        return {};
+    const fs::path devices = sysRoot / "class" / "block";
+    for (const auto& name : EntryNames(devices)) {
+        if (name.starts_with("dm-") && ReadAttribute(devices / name / "dm" / "name") == mapping)
+            return name;
+    }
+    return {};
+}
+
 // The kernel's name of the block device behind a mount source ("sda1", "dm-0"); empty for
 // sources that are no block device (proc, tmpfs, overlay and the like).
 std::string BlockDeviceName(const fs::path& sysRoot, const std::string& device)
@@ -162,15 +204,22 @@
     fs::path node(device);
     // /dev/mapper/* and /dev/disk/by-*/* are links to the kernel's node.
     if (fs::is_symlink(node, ec)) {
-        // When the link cannot be resolved, its own name goes into the sysfs test below.
+        // When the link cannot be resolved, its own name goes into the sysfs tests below.
         const fs::path target = fs::canonical(node, ec);
         if (!ec)
             node = target;
     }
     const std::string name = node.filename().string();
+    // Still below /dev/mapper, the path ends in the name of the mapping and not in the kernel's.
+    // This test must come first, because a mapping may be called "sda1" like a real partition.
+    if (node.parent_path() == "/dev/mapper") {
+        const std::string mapped = DeviceMapperNode(sysRoot, name);
+        if (!mapped.empty())
+            return mapped;
+    }
     // A path under /dev is not proof enough: /dev/fuse, for example, is a character device and has
     // no entry in class/block.
-    if (name.empty() || !fs::exists(sysRoot / "class" / "block" / name, ec))
+    if (!IsBlockDevice(sysRoot, name))
         return {};
     return name;
 }
@@ -180,7 +229,8 @@
 {
     const fs::path entry = sysRoot / "class" / "block" / name;
     std::error_code ec;
-    // Only partitions have this attribute. A whole disk or a device-mapper node is its own disk.
+    // Only partitions have this attribute. A whole disk or a device-mapper node is returned as it
+    // is; PhysicalDisks looks for what lies below.
     if (!fs::exists(entry / "partition", ec))
         return name;
     // The class entry is a link, and its literal parent would be "block". Resolved, it ends in
@@ -191,6 +241,45 @@
     return resolved.parent_path().filename().string();
 }
 
+// All devices that hold the file system mounted from name. A btrfs file system can spread over
+// several, of which the mount table shows only one; its sysfs folder lists them all. Any other
+// file system has just the device it is mounted from.
+std::vector<std::string> DevicesOfFileSystem(const fs::path& sysRoot, const std::string& name)
+{
+    const fs::path btrfs = sysRoot / "fs" / "btrfs";
+    for (const auto& id : EntryNames(btrfs)) {
+        std::vector<std::string> devices = BlockDevicesIn(sysRoot, btrfs / id / "devices");
+        if (std::find(devices.begin(), devices.end(), name) != devices.end())
+            return devices;
+    }
+    return {name};
+}
+
+// The disks at the bottom of everything the file system is stacked on, each listed once. For a
+// logical volume dm-1 on an encrypted mapping dm-0 on the partition sda2 this is sda. The kernel
+// lets no device be stacked on itself, so there is always at least one.
+std::vector<std::string> PhysicalDisks(const fs::path& sysRoot, const std::string& name)
+{
+    std::vector<std::string> disks;
+    std::set<std::string> visited;
+    std::vector<std::string> pending = DevicesOfFileSystem(sysRoot, name);
+    while (!pending.empty()) {
+        const std::string disk = DiskOfBlockDevice(sysRoot, pending.back());
+        pending.pop_back();
+        // Two members of a RAID set can be partitions of the same disk.
+        if (!visited.insert(disk).second)
+            continue;
+        // Device-mapper and RAID nodes name the devices directly below them here. For real disks
+        // the folder is empty.
+        const auto lower = BlockDevicesIn(sysRoot, sysRoot / "block" / disk / "slaves");
+        if (lower.empty())
+            disks.push_back(disk);
+        else
+            pending.insert(pending.end(), lower.begin(), lower.end());
+    }
+    return disks;
+}
+
 // A rotational value of 0 settles it. With 1, or no value at all, the model and vendor texts are
 // searched for a hint. A disk that gives neither counts as not solid state, so the answer is never
 // "unknown".
@@ -207,6 +296,15 @@
     return false;
 }
 
+// One rotating disk is enough to slow the whole file system down, so every disk has to be solid
+// state.
+bool IsAllSolidState(const fs::path& sysRoot, const std::vector<std::string>& disks)
+{
+    return std::all_of(disks.begin(), disks.end(), [&](const std::string& disk) {
+        return IsSolidStateDisk(sysRoot, disk);
+    });
+}
+
 // The optical test comes first because such units usually report themselves as removable too.
 // Attributes that cannot be read leave the disk as fixed.
 int DriveTypeOfDisk(const fs::path& sysRoot, const std::string& disk)
@@ -220,6 +318,23 @@
     return kDriveTypeFixed;
 }
 
+// A file system is lost as soon as one of its disks is taken out, so a single removable disk makes
+// the drive removable. An optical unit next to a disk of another type counts as such a disk; only
+// optical units alone make an optical drive.
+int DriveTypeOfDisks(const fs::path& sysRoot, const std::vector<std::string>& disks)
+{
+    bool allOptical = true;
+    bool allFixed = true;
+    for (const auto& disk : disks) {
+        const int type = DriveTypeOfDisk(sysRoot, disk);
+        allOptical = allOptical && type == kDriveTypeCdRom;
+        allFixed = allFixed && type == kDriveTypeFixed;
+    }
+    if (allOptical)
+        return kDriveTypeCdRom;
+    return allFixed ? kDriveTypeFixed : kDriveTypeRemovable;
+}
+
 // Both counts are in units of f_frsize and are widened to 64 bits before the multiplication: 1000
 // blocks of 4096 bytes make 4096000. Free space leaves out the blocks reserved for root, so total
 // minus free is not exactly the space used. Both outputs stay untouched on failure.
@@ -233,12 +348,13 @@
     return true;
 }
 
-// name is the device that is mounted and disk the one whose attributes describe the hardware: sda1
-// and sda for a partition, the same name twice for an unpartitioned disk.
+// name is the device that is mounted and disks are those whose attributes describe the hardware:
+// sda1 and sda for a partition, the same name twice for an unpartitioned disk, md0 with sda and
+// sdb for a RAID set.
 struct BlockMount {
     std::string mountPoint;
     std::string name;
-    std::string disk;
+    std::vector<std::string> disks;
 };
 
 // One entry per file system that can be seen: a later mount on the same point hides the
@@ -251,11 +367,15 @@
         std::string name = BlockDeviceName(sysRoot, m.device);
         if (name.empty())
             continue;
-        std::string disk = DiskOfBlockDevice(sysRoot, name);
-        // Loop devices carry image files that already live on a listed drive.
-        if (disk.starts_with("loop"))
-            continue;
-        all.push_back({m.mountPoint, std::move(name), std::move(disk)});
+        std::vector<std::string> disks = PhysicalDisks(sysRoot, name);
+        // Loop devices carry image files that already live on a listed drive. The same goes for a
+        // mapping on top of them, such as an encrypted image, unless a real disk takes part.
+        const bool onlyLoops =
+            std::all_of(disks.begin(), disks.end(),
+                        [](const std::string& disk) { return disk.starts_with("loop"); });
+        if (onlyLoops)
+            continue;
+        all.push_back({m.mountPoint, std::move(name), std::move(disks)});
     }
 
     std::vector<BlockMount> visible;
@@ -383,7 +503,7 @@
     for (const auto& m : VisibleBlockMounts(m_sources.procRoot, m_sources.sysRoot)) {
         KXDriveInfo drive;
         drive.root = Utf8ToCString(m.mountPoint.c_str());
-        drive.driveType = DriveTypeOfDisk(m_sources.sysRoot, m.disk);
+        drive.driveType = DriveTypeOfDisks(m_sources.sysRoot, m.disks);
         drive.isSystemDrive = drive.root == systemRoot ? 1 : 0;
         // Optical drives are listed too, but without sizes and with an unknown media kind.
         if (drive.driveType == kDriveTypeFixed || drive.driveType == kDriveTypeRemovable) {
@@ -396,7 +516,7 @@
                 drive.freeBytes = free;
                 drive.sizeKnown = 1;
             }
-            drive.mediaKind = IsSolidStateDisk(m_sources.sysRoot, m.disk) ? kMediaKindSolidState
+            drive.mediaKind = IsAllSolidState(m_sources.sysRoot, m.disks) ? kMediaKindSolidState
                                                                            : kMediaKindRotational;
         }
         drives.push_back(std::move(drive));
@@ -411,7 +531,7 @@
     const std::string mountPoint = CStringToUtf8(root);
     for (const auto& m : VisibleBlockMounts(m_sources.procRoot, m_sources.sysRoot)) {
         if (m.mountPoint == mountPoint)
-            return IsSolidStateDisk(m_sources.sysRoot, m.disk);
+            return IsAllSolidState(m_sources.sysRoot, m.disks);
     }
     return false;
 }
